The screenshot tool's preferences come from the user's own settings file alone. An administrator can also ship defaults for the tool in the system-wide configuration folders, the ones in `XDG_CONFIG_DIRS` or `/etc/xdg`, and we ignore them. We can therefore report a folder, target or name that the tool does not use, and write an entry that the administrator has locked there. Please take system-wide entries into account when reading, with the user's file overriding them unless an entry is locked, and leave entries locked there alone when writing. If the version is unknown and the user's file has neither layout's group, the system-wide files should decide the layout.

The starting point is `text()`, which looks up an entry with `file.entry(group, key)`. The `file` it receives comes from `settings()`, and `RcFilePreferences` describes that as the tool's one settings file together with the changes that still wait. If the entry is absent there, `text()` returns `std::nullopt` and the caller uses its default. Nothing in this lookup considers a second file.

KConfig itself does not work that way. It reads a file of the same name from every system-wide configuration folder, from the least to the most important, and then the user's file on top. An administrator who wants all users to save into one folder puts that value into the system-wide file, and the user's file may never mention it. The tool then saves into the shared folder, while we report the built-in default.

The write side has the same cause and a worse effect. `changeUnlocked()` exists to respect the 'i' flag, but it asks only `settings().entry(group, key)`. Locks are normally set in the system-wide file, because a user could simply edit a lock in their own file. So the check misses the most likely place for a lock, and we write a value that the tool will never honour.

Take a system-wide file with the group `ImageSave` and the entry `imageSaveLocation=file:///srv/shots/`, an empty user's file and installed version 24. Under the present lines `form()` picks the new layout, `file.entry()` finds nothing and `text()` returns `std::nullopt`. With the new lines `text()` returns `file:///srv/shots/`, which `location()` should then turn into the folder `/srv/shots`, probably with whatever slash handling `folderPath` applies.

For the lock, take the same system-wide entry written as `imageSaveLocation[$i]`, and a user's file that holds `file:///home/user/Pictures/` for that key. Today the user's value is returned and `setLocation` replaces it, since its entry carries no 'i'. Afterwards the locked entry wins, `text()` gives `file:///srv/shots/`, and `changeUnlocked()` does not call `change()`. That matches the contract in `ScreenCapturePreferences`: a tool that cannot take a value keeps its old one, and what counts is what is read back.

I put the merging into one free function, `effectiveEntry()`, in the unnamed namespace, and both `text()` and `changeUnlocked()` use it. Reading and writing must agree on which entry counts, so sharing the lookup is the main point. It starts with the system-wide files, lets each later file override the earlier ones, and returns as soon as the entry it holds is flagged 'i'. The user's file comes last, so it overrides only what is unlocked.

The alternative would be to merge everything into the `RcFile` that `settings()` returns. That is risky, because `settings()` belongs to the base class and serves as the view of the user's own file. Copying system-wide values into an `RcFile` with `setValue` would also lose the flags, since `setValue` takes only a value. Working on `RcFile::Entry` keeps value and flags together, so a system-wide entry flagged 'e' is still expanded with `m_environment`.

The flag 'd' needs care. A user's entry with this flag means that the key is deleted, even though a system-wide file has a value. Because `effectiveEntry()` returns the overriding entry with its flags and does not skip it, the existing check in `text()` still yields `std::nullopt`, and the caller falls back to its default. Had I skipped such entries during the merge, the administrator's value would reappear against the user's wish.

The folders come from `XDG_CONFIG_DIRS` in the environment that the class already keeps. Following the XDG Base Directory Specification, an unset or empty variable means `/etc/xdg`, and relative paths are ignored. The variable lists the most important folder first, whereas overriding needs the least important one first, so `systemFiles()` walks the list backwards. `RcFile::read` treats a missing file as an empty one and fails on an unreadable one. I leave a failed file out, so that a broken system-wide file does not hide the user's settings.

The layout choice has to follow in one case. When the user's file has neither group and the version is 0, `form()` returns the new layout today. If the system-wide files contain only the group `Save`, its entries would then never be asked for, because the lookup would use the names of `ImageSave`. With the new lines this input gives the old layout. If the system-wide files have both groups or neither, the new layout remains the answer.

I keep the other decisions in `form()` as they are. A user's file with exactly one of the groups still decides by itself, and a known version still comes next, so version 23 with an empty file gives the old layout whatever the administrator ships. A known version says more about the running tool than a system-wide file that may be left over from an earlier release. A user's file with both groups and an unknown version still means the new layout.

Removing a setting gets a slightly different meaning, and `setLocation` should say so. Without a path the entry leaves the user's file, and the next read finds the system-wide value if there is one, and otherwise the tool's default. This is what the tool does as well. Nothing is ever written to the system-wide files, because `change()` is still the only way out of `changeUnlocked()`.

One limit remains in how locks are recognised. `RcFile::Entry` carries the flags of the key or its group, so a locked group is noticed for the keys that it contains. A locked group that does not mention the key yields no entry, and so no lock. The present code has the same limit for the user's file, and lifting it would need a new question on `RcFile`. The cost of the extra lookups is small: each one reads a few short files, in keeping with the rule that every read asks the settings afresh.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` has no influence. They should pin down a system-wide value with an empty user's file, a user's value that overrides it, a user's entry flagged 'd' that hides it, and a locked entry that wins and is not written. Two folders with different values should show that the first listed one wins, and that a lock in the last one beats both. A system-wide file with only `Save` and version 0 should give the old layout, and with version 24 the new one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Spectacle's settings through RcFilePreferences and picks the old or new layout
- * on each call. The group that the file has decides, and the installed version decides when the
- * groups leave it open. Reads go through text(), which ignores entries flagged 'd' and expands
- * those flagged 'e'. Writes go through changeUnlocked(), which skips entries flagged 'i'. Values
- * are kept in KConfig notation, and locations as file URIs.
+ * on each call. The group that the user's file has decides, then the installed version, and then the
+ * groups of the system-wide files. Reads go through text(), which takes the system-wide files into
+ * account, ignores entries flagged 'd' and expands those flagged 'e'. Writes go through
+ * changeUnlocked(), which skips entries flagged 'i' in any of the files and changes only the user's
+ * file. Values are kept in KConfig notation, and locations as file URIs.
  */
 #include "platform/linux/tools/SpectaclePreferences.h"
 
@@ -32,6 +33,53 @@
 const QByteArray saveAtOnce = QByteArrayLiteral("autoSaveImage");
 const QByteArray clipboardAction = QByteArrayLiteral("clipboardGroup");
 const QByteArray copyPicture = QByteArrayLiteral("PostScreenshotCopyImage");
+// The name of the settings file in the system-wide configuration folders.
+const QString systemFileName = QStringLiteral("spectaclerc");
+
+// The system-wide configuration folders, the most important one first. As in the XDG Base Directory
+// Specification, an unset or empty variable means "/etc/xdg", and relative paths are ignored.
+QStringList systemFolders(const QProcessEnvironment &environment) {
+    const QString value = environment.value(QStringLiteral("XDG_CONFIG_DIRS"));
+    if (value.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    const QStringList listed = value.split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &folder : listed) {
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The system-wide settings files, the least important one first. A file that cannot be read is left
+// out.
+QList<RcFile> systemFiles(const QProcessEnvironment &environment) {
+    const QStringList folders = systemFolders(environment);
+    QList<RcFile> files;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const auto file = RcFile::read(*folder + u'/' + systemFileName);
+        if (file)
+            files.append(*file);
+    }
+    return files;
+}
+
+// The entry that counts for the tool. Each file overrides the less important ones, and the user's
+// file overrides them all, but nothing overrides an entry flagged 'i'.
+std::optional<RcFile::Entry> effectiveEntry(const RcFile &userFile, const QByteArray &group,
+                                            const QByteArray &key,
+                                            const QProcessEnvironment &environment) {
+    std::optional<RcFile::Entry> effective;
+    for (const RcFile &file : systemFiles(environment)) {
+        if (const auto entry = file.entry(group, key))
+            effective = entry;
+        if (effective && effective->flags.contains('i'))
+            return effective;
+    }
+    if (const auto entry = userFile.entry(group, key))
+        effective = entry;
+    return effective;
+}
 
 } // namespace
 
@@ -49,18 +97,30 @@
                               QStringLiteral("Screenshot_<yyyy><MM><dd>_<HH><mm><ss>"), u'<'};
     const bool isOld = file.hasGroup(oldForm.group);
     const bool isNew = file.hasGroup(newForm.group);
-    // A file with exactly one of the two groups decides by itself. Otherwise a known version below
-    // 24 means the old layout, and an unknown version (0) means the new one: version 23 with an
-    // empty file gives the old layout.
+    // A user's file with exactly one of the two groups decides by itself. Otherwise a known version
+    // decides: version 23 with an empty file gives the old layout.
     if (isOld != isNew)
         return isNew ? newForm : oldForm;
-    return m_installedVersion > 0 && m_installedVersion < firstVersionOfNewForm ? oldForm : newForm;
+    if (m_installedVersion > 0)
+        return m_installedVersion < firstVersionOfNewForm ? oldForm : newForm;
+    // With an unknown version (0), a user's file with both groups means the new layout. For a file
+    // with neither, the system-wide files decide: the old layout if they have only its group.
+    if (isOld)
+        return newForm;
+    bool isOldInSystem = false;
+    bool isNewInSystem = false;
+    for (const RcFile &systemFile : systemFiles(m_environment)) {
+        isOldInSystem = isOldInSystem || systemFile.hasGroup(oldForm.group);
+        isNewInSystem = isNewInSystem || systemFile.hasGroup(newForm.group);
+    }
+    return isOldInSystem && !isNewInSystem ? oldForm : newForm;
 }
 
 std::optional<QString> SpectaclePreferences::text(const RcFile &file, const QByteArray &group,
                                                   const QByteArray &key) const {
-    const auto entry = file.entry(group, key);
-    // An entry flagged 'd' counts as absent, so the caller falls back to its default.
+    const auto entry = effectiveEntry(file, group, key, m_environment);
+    // An entry flagged 'd' counts as absent, so the caller falls back to its default. It also hides
+    // the values of less important files.
     if (!entry || entry->flags.contains('d'))
         return std::nullopt;
     const QString text = fromKConfig(entry->value);
@@ -109,6 +169,7 @@
 void SpectaclePreferences::setLocation(const std::optional<QString> &path) {
     const Form &current = form(settings());
     if (!path) {
+        // A system-wide value counts again then, or the tool's default without one.
         changeUnlocked(current.group, current.location, std::nullopt);
     } else if (const auto folder = absolute(*path)) {
         // With the final slash that the tool itself writes.
@@ -135,7 +196,8 @@
 
 void SpectaclePreferences::changeUnlocked(const QByteArray &group, const QByteArray &key,
                                           const std::optional<QByteArray> &value) {
-    const auto entry = settings().entry(group, key);
+    // The lock is usually in a system-wide file, where the user cannot lift it.
+    const auto entry = effectiveEntry(settings(), group, key, m_environment);
     if (!entry || !entry->flags.contains('i'))
         change(group, key, value);
 }
